The order and length of the song's sections are spelled out again and again as bare bar numbers: in the chord list, in the rules for which section a bar belongs to, in the offsets into the tunes, in the tune's loudness, in the cymbal crashes and in the closing drum fill. Lengthening or moving a section means finding and correcting each of these by hand, and a missed one gives wrong music without any error. Please have the form of the loop stated in one place that the rest follows. The generated MIDI file must stay byte for byte the same.

The form of the loop is simple: an intro, the theme, a second theme, the theme again, a bridge and an outro. The code never says so in one place. `kChords` lists 36 chords with the section names only in trailing comments, `SectionOf` encodes the same boundaries as the numbers 4, 12, 20, 28 and 32, and `PlayBar` repeats most of those numbers for its own purposes.

In `PlayBar` the repetition is at its worst. The theme's tune is looked up with `(shape - (shape < 12 ? 4 : 20)) % 8`, the second theme's with `shape - 12`, the bridge's with `shape - 28` and the outro's with `shape - 32`. The tune's velocity rises from 106 to 108 when `shape >= 20`, and the crash cymbal sounds when `shape` is 4, 12 or 20. All of these are section starts written as literals.

The cost shows as soon as somebody changes the arrangement. If the second theme grew by two bars, `kLoopBars`, the chord list, three thresholds in `SectionOf`, the theme offset 20, the bridge and outro offsets, the velocity threshold and the last crash position would all have to move together. The compiler checks almost none of this. A forgotten crash position, for example, simply puts the cymbal two bars early.

What I want is a single table whose entries are the stretches of the loop in playing order. Each entry carries its `Section`, its chords, a pointer to its tune, the tune's base velocity, and whether it opens with a crash or closes with the tom fill. I call the entry type `Passage` and not `Part`, because the comment on `PlayBar` already uses "part" for an instrument's line. The table is `kForm`.

With that table, `PlayBar` no longer needs a loop-wide bar number to find its music. It takes the passage and an index inside it, so the chord is `passage.chords[index]` and the tune is `(*passage.tune)[index]`, with no offset arithmetic. The `bar` parameter stays, because the place in the file still decides the start tick `t0`, and the repeated first bar needs a place that differs from the music it plays.

A smaller step would be to name the boundaries as constants and use them in `SectionOf` and `PlayBar`. That removes the bare numbers, but the chord list would still have to agree with the constants, and the theme would still need a rule to tell its two appearances apart. Another option is to keep `SectionOf` and let it search the new table. I see no need for that, since `ComposeSong` walks the song in order anyway and can hand over the passage directly.

`Section` itself remains. The theme appears twice in `kForm` with the same section value, which is right, because the accompaniment depends on the character of the music and not on its position. `sec` in `PlayBar` gets the same value for each bar as `SectionOf` gave it, so whatever else in that function asks for `sec` needs no change. I leave such choices where they are, since they use no bar numbers and are not part of this problem.

The two appearances of the theme have identical chords in `kChords`: C, A minor, F, G, C, A minor, D minor, G. I keep them once as `kThemeChords` and use them in both entries. What differs between the two entries is the velocity, 106 the first time and 108 the second. The second theme stays at 106, while the bridge and the outro take 108, which matches the present condition `shape >= 20`.

Take bar 20, counted from zero. Today `SectionOf(20)` returns `Section::Theme`, the tune index is `(20 - 20) % 8`, which is 0, the chord is `kC`, the base velocity is 108 and the crash condition holds. With the table, the first three passages have 4, 8 and 8 chords, so bar 20 is index 0 of the fourth passage. That gives `kThemeChords[0]`, which is `kC`, the first bar of `kTheme`, velocity 108 and a crash because `crash` is set and `index` is 0.

The last bar of the loop, 35, is the other case worth working through. Today it takes `kOutro[35 - 32]`, a single note of key 79 at beat 0, which gets 108 plus the accent of 2, so 110. It also gets the tom fill, because `shape == kLoopBars - 1`. With the table it is index 3 of the outro, whose four chords make `index + 1 == passage.chords.size()` true, so the same note, the same velocity and the same fill come out.

The intro has no tune. At present `tune` stays null for it and the melody loop is skipped, and a null `tune` in the table does the same. The bar after the loop is a copy of the loop's first bar, written today with place `kLoopBars` and shape 0. It becomes index 0 of `kForm[0]` with the running `bar` at 36, so it again has neither crash nor fill. The ending then starts at 37 times `kBar`, which is 113664 ticks, as before.

`kLoopBars` then has no job left, because the length of the loop is the number of chords in the table. Keeping it would mean one more number that has to agree with the table. The player's loop point is fixed outside this code as far as I know, so a change of length still has to be matched there, and I put a comment at the table that says the loop is 36 bars. The array bound on `kChords` also disappears, but it only caught too many chords; too few would have left null pointers. What the table does require is that a passage with a tune has as many tune bars as chords, and I state that at the field.

The table can use designated initializers, since the project already relies on a defaulted `operator==`, which is C++20. Naming the fields matters here, because two adjacent booleans and a velocity would be hard to read by position. The tables are defined in dependency order within one source file, so `kThemeChords` is initialised before `kForm` copies it.

Nothing changes for the caller. `main.cpp` calls `WriteSong(midi, error)` and uses the returned bool, and neither the signature nor the bytes change. A test should pin down exactly that: generate `back.mid` before and after and compare the two files byte for byte. The order in which `PlayBar` adds its notes stays the same, which probably matters for events that share a tick. If I wanted narrower checks, I would look at the bars where a passage begins or ends, namely 4, 12, 20, 28, 32 and 35, and at the repeated bar 36, since a slip in the table would show there first.

@@ -29,7 +29,6 @@
 
 constexpr int kDivision = 768;
 constexpr int kBar = 4 * kDivision;
-constexpr int kLoopBars = 36;
 constexpr uint32_t kTempo = 517241;  // microseconds per quarter note: 116 bpm
 
 // Channels, programs (General MIDI, zero-based) and mixer settings.
@@ -46,26 +45,8 @@
 constexpr Chord kC{36, {55, 59, 60, 64}}, kAm{33, {55, 57, 60, 64}}, kDm{38, {57, 60, 62, 65}},
     kG{43, {55, 59, 62, 65}}, kF{41, {53, 57, 60, 64}}, kEm{40, {55, 59, 62, 64}};
 
-// The chord of each bar of the loop (index 0 is bar 1).
-const Chord* const kChords[kLoopBars] = {
-    &kC, &kAm, &kDm, &kG,                             // intro
-    &kC, &kAm, &kF, &kG, &kC, &kAm, &kDm, &kG,        // theme
-    &kF, &kEm, &kDm, &kC, &kF, &kEm, &kDm, &kG,       // second theme
-    &kC, &kAm, &kF, &kG, &kC, &kAm, &kDm, &kG,        // theme again
-    &kAm, &kEm, &kF, &kG,                             // bridge
-    &kC, &kAm, &kDm, &kG,                             // turn back to the top
-};
-
+// The character of a stretch of music; it decides how the accompaniment plays.
 enum class Section { Intro, Theme, Second, Bridge, Outro };
-
-Section SectionOf(int bar) {  // bar counted from 0
-    if (bar < 4) return Section::Intro;
-    if (bar < 12) return Section::Theme;
-    if (bar < 20) return Section::Second;
-    if (bar < 28) return Section::Theme;
-    if (bar < 32) return Section::Bridge;
-    return Section::Outro;
-}
 
 struct Note {
     double beat, length;
@@ -98,6 +79,36 @@
 };
 const std::vector<std::vector<Note>> kOutro = {
     {}, {{2, 1, 76}, {3, 1, 79}}, {{0, 2, 77}, {2, 2, 81}}, {{0, 2, 79}},
+};
+
+// A stretch of the loop, as many bars long as it has chords.
+struct Passage {
+    Section section;
+    std::vector<const Chord*> chords;                      // one per bar
+    const std::vector<std::vector<Note>>* tune = nullptr;  // as many bars as chords; null where it rests
+    int tuneVelocity = 0;                                  // before accents
+    bool crash = false;                                    // a crash cymbal opens the first bar
+    bool fill = false;                                     // a tom fill closes the last bar
+};
+
+const std::vector<const Chord*> kThemeChords = {&kC, &kAm, &kF, &kG, &kC, &kAm, &kDm, &kG};
+
+// The form of the loop, in playing order. The game's loop point expects 36 bars in all.
+const Passage kForm[] = {
+    {.section = Section::Intro, .chords = {&kC, &kAm, &kDm, &kG}},
+    {.section = Section::Theme, .chords = kThemeChords, .tune = &kTheme, .tuneVelocity = 106, .crash = true},
+    {.section = Section::Second,
+     .chords = {&kF, &kEm, &kDm, &kC, &kF, &kEm, &kDm, &kG},
+     .tune = &kSecond,
+     .tuneVelocity = 106,
+     .crash = true},
+    {.section = Section::Theme, .chords = kThemeChords, .tune = &kTheme, .tuneVelocity = 108, .crash = true},
+    {.section = Section::Bridge, .chords = {&kAm, &kEm, &kF, &kG}, .tune = &kBridge, .tuneVelocity = 108},
+    {.section = Section::Outro,  // turns back to the top
+     .chords = {&kC, &kAm, &kDm, &kG},
+     .tune = &kOutro,
+     .tuneVelocity = 108,
+     .fill = true},
 };
 
 struct Event {
@@ -172,24 +183,20 @@
 
 uint32_t Ticks(double beats) { return static_cast<uint32_t>(std::lround(beats * kDivision)); }
 
-// Writes one bar of every part; `bar` is its place in the file, `shape` the loop
-// bar whose music it plays.
-void PlayBar(Track& melody, Track& arp, Track& pad, Track& bass, Track& drums, int bar, int shape) {
+// Writes one bar of every part; `bar` is its place in the file, `index` the bar of
+// `passage` whose music it plays.
+void PlayBar(Track& melody, Track& arp, Track& pad, Track& bass, Track& drums, int bar,
+             const Passage& passage, size_t index) {
     const uint32_t t0 = static_cast<uint32_t>(bar) * kBar;
-    const Chord& ch = *kChords[shape];
-    const Section sec = SectionOf(shape);
+    const Chord& ch = *passage.chords[index];
+    const Section sec = passage.section;
 
     // Melody.
-    const std::vector<Note>* tune = nullptr;
-    if (sec == Section::Theme) tune = &kTheme[(shape - (shape < 12 ? 4 : 20)) % 8];
-    if (sec == Section::Second) tune = &kSecond[shape - 12];
-    if (sec == Section::Bridge) tune = &kBridge[shape - 28];
-    if (sec == Section::Outro) tune = &kOutro[shape - 32];
-    if (tune)
-        for (const Note& n : *tune) {
+    if (passage.tune)
+        for (const Note& n : (*passage.tune)[index]) {
             const int accent = std::fmod(n.beat, 2.0) == 0 ? 2 : 0;
             melody.NoteOn(Melody, t0 + Ticks(n.beat), Ticks(n.length * 0.94), n.key,
-                          (shape >= 20 ? 108 : 106) + accent);
+                          passage.tuneVelocity + accent);
         }
 
     // Where the tune rests (the intro) or thins out (the outro), the harp and the pad
@@ -233,8 +240,8 @@
         hit(1, quiet ? 37 : 38, quiet ? 50 : 58);
         hit(3, quiet ? 37 : 38, quiet ? 50 : 58);
     }
-    if (shape == 4 || shape == 12 || shape == 20) hit(0, 49, 66);
-    if (shape == kLoopBars - 1) {
+    if (passage.crash && index == 0) hit(0, 49, 66);
+    if (passage.fill && index + 1 == passage.chords.size()) {
         // A small tom fill turns back to the top; it ends before the loop point.
         const int toms[] = {50, 48, 47, 45};
         for (int i = 0; i < 4; ++i) hit(2 + i * 0.5, toms[i], 56 + i * 2);
@@ -259,11 +266,15 @@
     drums.Text(3, "Drums");
     drums.SetUp(Drums, 0, kDrumVolume, 64, 40);
 
-    for (int bar = 0; bar < kLoopBars; ++bar) PlayBar(melody, arp, pad, bass, drums, bar, bar);
-    PlayBar(melody, arp, pad, bass, drums, kLoopBars, 0);
+    // The loop, passage by passage, and then its first bar once more.
+    int bar = 0;
+    for (const Passage& passage : kForm)
+        for (size_t i = 0; i < passage.chords.size(); ++i)
+            PlayBar(melody, arp, pad, bass, drums, bar++, passage, i);
+    PlayBar(melody, arp, pad, bass, drums, bar++, kForm[0], 0);
 
     // The ending: one held tonic chord after the repeated first bar.
-    const uint32_t end = (kLoopBars + 1) * kBar;
+    const uint32_t end = static_cast<uint32_t>(bar) * kBar;
     const uint32_t hold = Ticks(6);
     for (int key : kC.pad) pad.NoteOn(Pad, end, hold, key, 50);
     melody.NoteOn(Melody, end, hold, 72, 106);
